When a section table is locked, the decision to give a SHT_SYMTAB section a .symtab_shndx table uses a section count that is not final. String tables made for later symbol tables can still push the count past SHN_LORESERVE, and the symbol table then has no place for the large section indices. Empty groups that are about to go still count, so a file can also get an extended index table it does not need. Decide on the count that remains after both steps, and make locking fail if a needed table cannot be made.

`make_lock_sections` does two jobs in one loop. For each symbol table it asks for the string table, which in a file built in memory makes a missing one, and it then compares `scnnum()` with `SHN_LORESERVE` to decide on a `.symtab_shndx` section. The comparison sees the count as it stands at that moment, not the count the file ends up with. A later pass of the same loop can add another string table, but the earlier symbol table is not looked at again.

`SHN_LORESERVE` is 0xFF00 in ELF, so 65280. Suppose there are 65279 sections when the loop reaches a SHT_SYMTAB section that already has its strings, and two later symbol tables still lack theirs. Under the present lines 65279 is below the limit, so the first table is skipped. The two string tables then bring the count to 65281, and the highest index is 65280, which an ordinary symbol record cannot carry as a section index. With the new lines the count is read once all string tables exist. It is 65281, and the symbol table gets its `.symtab_shndx` section.

The count is also wrong in the other direction. `make_lock_sections` runs before the loop that deletes groups without a live member, and those sections leave the table only with the purge behind that loop. Take 65285 sections, ten of them empty groups, with all string tables present. The present lines see 65285 and make an extended index table, although the purge leaves 65276 sections including the new one. The new lines see 65275 after the purge and make none. That is harmless, because every index then fits in the ordinary field.

So the decision belongs after `purge_deleted_sections()` and before `lock_section_ordering()`. By then the string tables are made and the empty groups are gone, and the table must still be open, since the purge itself needs that. The symbol table's index that goes into `sh_link` is also taken after the purge, so the purge has no need to translate it. The ordering step still has to renumber it, and `link_is_section` answers true for types it does not list, which should cover the new section as it does today.

Splitting the loop inside `make_lock_sections` into two passes would be the smaller change, but it would cure only the first example, because the empty groups would still be counted. Moving the whole function behind the purge would also be possible. However, the string tables would then appear after the group loop for every file, and I prefer to leave that order alone. A file-local helper, `make_shndx_tables`, needs only public members of the section table, so the class declaration stays as it is.

The helper tests the count once, before its loop. Nothing in that loop deletes a section, so a count at or above the limit stays there. The loop stops at the number of sections it started with, because the sections it appends are not symbol tables. It checks `sh_type()` before it asks for the symbol table object, and a symbol table that already has extended indices is left as it is. If ordering still has to put a null section in front, the limit leaves room: 65279 sections become 65280, and the highest index, 65279, still fits.

The present code also ignores a null result from `new_section` for `.symtab_shndx`, so locking goes on without a table it has just found to be needed. `make_lock_sections` returns void and cannot report this. The helper returns -1, and `lock_section_table_entries` passes that on. The file layout code already stops when that function returns nonzero, so its caller needs no change.

Tests should pin down both examples: a `.symtab_shndx` section linked to the first symbol table in the one, and none in the other. A file with two SHT_SYMTAB sections above the limit should get two tables, each with its own `sh_link`. In such a file the extended index tables now come after all the string tables that locking makes, where today they can alternate. Below the limit, a file without empty groups or missing string tables should get no extra section, as today.

@@ -204,6 +204,27 @@
     }
 }
 
+// Gives each SHT_SYMTAB section a table of extended indices when there are SHN_LORESERVE sections
+// or more, because a symbol record cannot hold such an index itself. To be called when no other
+// step of locking adds string tables or deletes sections any more. Returns -1 when a table that is
+// needed cannot be made.
+int make_shndx_tables(ELF_SECTION_TABLE& table) {
+    // The loop only adds sections, so one test of the count serves all symbol tables. The sections
+    // that it adds are at the end and need no visit.
+    const unsigned count = table.scnnum();
+    if (count < SHN_LORESERVE) return 0;
+    for (unsigned i = 0; i < count; ++i) {
+        ELF_SECTION* s = table.elf_section(i);
+        if (s->sh_type() != SHT_SYMTAB) continue;
+        ELF_SYMBOL_TABLE* symbols = s->symbol_table_api();
+        if (!symbols || symbols->shndx_table()) continue;
+        auto* indices = static_cast<ELF_SECTION*>(table.new_section(".symtab_shndx"));
+        if (!indices) return -1;
+        indices->header().sh_link = i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Does nothing unless translations are pending. The map is copied before any header or table is
@@ -287,7 +308,8 @@
     ofile()->machine_db()->elf_lock_section_table(this);
     make_lock_sections();
     // A group with at least one live member takes in its relocation sections. A group with none is
-    // deleted. The loop reads scnnum() on each pass.
+    // deleted, but its section counts in scnnum() until the purge behind the loop. The loop reads
+    // scnnum() on each pass.
     for (unsigned i = 0; i < scnnum(); ++i) {
         ELF_GROUP_TABLE* group = elf_section(i)->group_table_api();
         if (group && group->live_member_num() != 0)
@@ -296,23 +318,18 @@
             delete_section(i);
     }
     if (purge_deleted_sections() != 0) return -1;
+    // Only now are the string tables made and the empty groups gone, so the count is right.
+    if (make_shndx_tables(*this) != 0) return -1;
     return lock_section_ordering();
 }
 
-// The sections that locking fills: names, strings of symbols, extended indices. Made while sections
-// can still be added.
+// The string tables that locking fills: names of sections, strings of symbols. Made while sections
+// can still be added. Extended indices depend on the final count; make_shndx_tables adds them.
 void ELF_SECTION_TABLE::make_lock_sections() {
     string_table();
-    for (unsigned i = 0; i < scnnum(); ++i) {
-        ELF_SYMBOL_TABLE* symbols = elf_section(i)->symbol_table_api();
-        if (!symbols) continue;
-        symbols->string_table();
-        if (elf_section(i)->sh_type() != SHT_SYMTAB || scnnum() < SHN_LORESERVE ||
-            symbols->shndx_table())
-            continue;
-        auto* indices = static_cast<ELF_SECTION*>(new_section(".symtab_shndx"));
-        if (indices) indices->header().sh_link = i;
-    }
+    for (unsigned i = 0; i < scnnum(); ++i)
+        if (ELF_SYMBOL_TABLE* symbols = elf_section(i)->symbol_table_api())
+            symbols->string_table();
 }
 
 int ELF_SECTION_TABLE::lock_section_ordering() {
